The wide pattern tables check one match per row: a whole-subject match or the first search hit. They do not say what a compiled wide pattern does over the rest of a text, where a character above 255 sits between two matches. Successive search, numbered matches and replacement with compiled wide patterns should be covered too. The cases should include four-digit hexadecimal escapes, complements that stop at 255, decimal digits, and case folding under a UTF-8 locale. For replacement, cover wide captures, embedded NULs, a subject without a match, and a pattern that does not compile.

The loop in `expectWideOutcomes` takes a row, calls `runPattern<UPattern>` once with `row.run`, and compares one `Outcome`. `runPattern` calls `matches` for `Run::Whole` and `findFirst` for `Run::Search`, so a row describes one match and the spans of its groups. Nothing in that loop asks for a second match.

That leaves a gap in exactly the place where the wide rules matter most. A complement that stops at 255 does more than reject a lone `L"\x100"`: inside a longer text it also cuts a run in two. The search then has to step over the rejected character and resume at the right index. A row that ends with the first match cannot show this.

Take `\D+` over the four characters `1`, U+20AC, `2`, `z`. With the present loop and `Run::Search`, the best a row can state is the span 1-2. Whether the search goes on to find `z` at 3 stays unstated. With the new table the row lists both matches, U+20AC at 1 and `z` at 3, and an extra or missing match makes it fail.

The same subject with `[\D]+` gives the contrast I want. The bracketed form is a complement over 0 to 255, so U+20AC is not a member, and the one expected match is `z` at 3. Side by side, the two rows pin the difference between the inverted class node and the stored complement in a running search, where a lone-character check would miss an off-by-one in the start.

I consider adding a third value to `Run` and letting `runPattern` collect several matches. That enum and that function belong to shared headers, and an `Outcome` holds the spans of the groups of one match, so a list of matches would give the same vector a second meaning. A separate row type in this file is cleaner: `WideSearchCase` holds the pattern, the flags, the subject, and a list of text and start pairs. An empty list means that nothing matches.

`expectWideSearches` puts the same question in three ways. It drives `findNext` on a matcher from `newMatcher` until it returns false, it calls the static `UPattern::findAll`, and it calls `UPattern::findMatchNumber` for each listed match. All three must agree with the row. If just one of them goes wrong, the failing expectation shows which, and the trace adds the match number for the numbered calls.

`findMatchNumber` is documented to count from 0 and to give an empty text and -1 when there is no such match. I therefore also ask for the number one past the last listed match. For a row with two matches that is number 2, and for a row with an empty list it is number 0. This makes an empty row a real check of the "none" answer.

A pattern that fails to compile would leave a null pointer in the helper. An `ASSERT_NE` would end the whole table at that row, so I use `EXPECT_NE` and `continue`, and the later rows still run. This also suits the locale test, where the loop returns normally and the `setlocale` call that restores the saved locale still follows.

Both loops need the same trace text. Today it is built inline in `expectWideOutcomes`, and a second copy could drift from the first. I move it into `describeWideRow`, which builds the same string from the pattern, the flags and the subject through `narrowForTrace`. Failure output of the existing rows therefore reads as it does now.

The rows follow the topics of the tests they sit in. For the hexadecimal escape, `\x20AC` over U+20AC, U+00AC, U+20AC must be found at 0 and 2. The middle character shares the low byte of the target, so a comparison that drops the high bits would report three matches. The range `[\x0100-\x017F]+` is found as a run of two at 0, which a space ends, and again at 5, right after U+0180, which is outside the range. For digits, an Arabic-Indic two between `1` and `23` separates two numbers at 0 and 2, and `a{2}` over `aabaaa` matches at 0 and 3, with the last `a` left over.

The folding rows go inside the part of the test that has set `C.UTF-8`, because outside it the file expects U+00C9 not to fold to U+00E9. They check that the match is found in either case and also that the returned text is the subject's own. A pattern written with the capital letter reports the small one at 0 and the capital one at 2. Reporting the folded or the pattern's character would fail there.

Replacement gets its own test, since its result is one string and does not fit a list of matches. The subjects hold at most one match, so each expected string follows directly from the pattern and the template. The inputs cover a wide capture through `\1`, a replacement made of wide literals, and a NUL in front of the match. They also cover a subject with no match, which must come back as it is. For example, `([\x3B1-\x3B3]+)` over `a`, alpha, beta, `z` with the template `<\1>` gives `a<`, both letters, and `>z`.

The static `replace` is also documented to return an empty string, and not the subject, when the pattern does not compile. I use `(a|?:b)`, which the reports test in this file already treats as a syntax error. Compilation writes its report on standard error, so the test captures that stream, which keeps the test output clean, and it checks that something was written. An empty result alone could also come from a wrong replacement, so the two checks belong together.

I keep two things out on purpose. Patterns that match the empty string would tie the table to how successive search advances after a match of length zero, which is a separate question. `split` takes a limit whose exact meaning I would have to check first, so I do not guess at it here. Wide literals also need care: where a hexadecimal escape is followed by a character that is itself a hexadecimal digit, the literal is split in two, as in `L"1\x20AC" L"2z"`.

@@ -93,11 +93,59 @@
     return shown;
 }
 
+std::string describeWideRow(const std::wstring& pattern, unsigned int flags, const std::wstring& subject)
+{
+    return "pattern '" + narrowForTrace(pattern) + "' flags " + std::to_string(flags) + " subject '" +
+           narrowForTrace(subject) + "'";
+}
+
+// The matches of a successive search in order, each with its text and its start.
+using Findings = std::vector<std::pair<std::wstring, int>>;
+
+struct WideSearchCase {
+    std::wstring pattern;
+    unsigned int flags;
+    std::wstring subject;
+    // Empty: nothing matches.
+    Findings found;
+};
+
+// A matcher's findNext and the one-shot findAll and findMatchNumber must all
+// give the row's matches, and no match after the last.
+void expectWideSearches(const std::vector<WideSearchCase>& table)
+{
+    for (const WideSearchCase& row : table) {
+        SCOPED_TRACE(describeWideRow(row.pattern, row.flags, row.subject));
+        std::unique_ptr<UPattern> pattern = UPattern::compile(row.pattern, row.flags);
+        EXPECT_NE(pattern, nullptr);
+        if (pattern == nullptr)
+            continue;
+        auto matcher = pattern->newMatcher(row.subject);
+        Findings found;
+        while (matcher->findNext())
+            found.emplace_back(matcher->group(0), matcher->groupStart(0));
+        EXPECT_EQ(found, row.found);
+
+        std::vector<std::wstring> texts;
+        for (const auto& match : row.found)
+            texts.push_back(match.first);
+        EXPECT_EQ(UPattern::findAll(row.pattern, row.subject, row.flags), texts);
+
+        const int count = static_cast<int>(row.found.size());
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE("match " + std::to_string(n));
+            EXPECT_EQ(UPattern::findMatchNumber(row.pattern, row.subject, n, row.flags),
+                      row.found[static_cast<std::size_t>(n)]);
+        }
+        const std::pair<std::wstring, int> none(std::wstring(), -1);
+        EXPECT_EQ(UPattern::findMatchNumber(row.pattern, row.subject, count, row.flags), none);
+    }
+}
+
 void expectWideOutcomes(const std::vector<WideCase>& table)
 {
     for (const WideCase& row : table) {
-        SCOPED_TRACE("pattern '" + narrowForTrace(row.pattern) + "' flags " + std::to_string(row.flags) +
-                     " subject '" + narrowForTrace(row.subject) + "'");
+        SCOPED_TRACE(describeWideRow(row.pattern, row.flags, row.subject));
         const RunResult result = runPattern<UPattern>(row.pattern, row.flags, row.subject, row.run);
         EXPECT_EQ(result.outcome.text(), row.expected.text());
         EXPECT_EQ(result.outcome.compiles, result.errors.empty()) << result.errors;
@@ -146,6 +194,11 @@
         {L"\\x0041", I, L"a", Run::Whole, kNoMatch},
         {L"[\\x0100-\\x017F]", 0, L"\x17F", Run::Whole, matched({{0, 1}})},
         {L"[\\x0100-\\x017F]", 0, L"\x180", Run::Whole, kNoMatch},
+    });
+    expectWideSearches({
+        // The character between shares the low byte only.
+        {L"\\x20AC", 0, L"\x20AC\xAC\x20AC", {{L"\x20AC", 0}, {L"\x20AC", 2}}},
+        {L"[\\x0100-\\x017F]+", 0, L"\x17F\x100 a\x180\x101", {{L"\x17F\x100", 0}, {L"\x101", 5}}},
     });
 }
 
@@ -176,6 +229,13 @@
         // Members above 255 count in a class that is not complemented.
         {L"[\x3B1-\x3B3]+", 0, L"\x3B3\x3B1", Run::Whole, matched({{0, 2}})},
     });
+    // In a longer text a value above 255 ends a complement's run; the search goes on after it.
+    expectWideSearches({
+        {L"[^a]+", 0, L"\xFF\x100zab", {{L"\xFF", 0}, {L"z", 2}, {L"b", 4}}},
+        {L"\\D+", 0, L"1\x20AC" L"2z", {{L"\x20AC", 1}, {L"z", 3}}},
+        {L"[\\D]+", 0, L"1\x20AC" L"2z", {{L"z", 3}}},
+        {L"[\\D]", 0, L"\x20AC\x100", {}},
+    });
 }
 
 // Ranges count upward from the low end; one that would not end, or that
@@ -212,6 +272,11 @@
         {L"\\d+", 0, L"1a", Run::Whole, kNoMatch},
         {L"\\d+", 0, L"", Run::Whole, kNoMatch},
     });
+    expectWideSearches({
+        // An Arabic-Indic digit separates two numbers.
+        {L"\\d+", 0, L"1\x662" L"23", {{L"1", 0}, {L"23", 2}}},
+        {L"a{2}", 0, L"aabaaa", {{L"aa", 0}, {L"aa", 3}}},
+    });
 }
 
 TEST(WideTest, WordCharactersAreAsciiLetters)
@@ -244,7 +309,29 @@
         // The complement adds the other case of ASCII letters only.
         {L"[^\xC9]", I, L"\xE9", Run::Whole, matched({{0, 1}})},
     });
+    // The text found is the subject's own, not the folded one.
+    expectWideSearches({
+        {L"\xC9", I, L"\xE9x\xC9", {{L"\xE9", 0}, {L"\xC9", 2}}},
+        {L"\x3A3+", I, L"\x3C3\x3A3 \x3A3", {{L"\x3C3\x3A3", 0}, {L"\x3A3", 3}}},
+    });
     std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+TEST(WideTest, ReplacementOverWideText)
+{
+    EXPECT_EQ(UPattern::replace(L"([\x3B1-\x3B3]+)", L"a\x3B1\x3B2z", L"<\\1>", 0),
+              std::wstring(L"a<\x3B1\x3B2>z"));
+    EXPECT_EQ(UPattern::replace(L"\\d+", L"\x20AC" L"12", L"\x661\x662", 0), std::wstring(L"\x20AC\x661\x662"));
+    EXPECT_EQ(UPattern::replace(L"(b)", std::wstring(L"a\0b", 3), L"\\1\\1", 0), std::wstring(L"a\0bb", 4));
+    // The complement does not reach the euro sign: the subject comes back as it is.
+    EXPECT_EQ(UPattern::replace(L"[^a]", L"\x20AC", L"x", 0), std::wstring(L"\x20AC"));
+
+    // Without a compiled pattern the result is empty, not the subject.
+    testing::internal::CaptureStderr();
+    const std::wstring replaced = UPattern::replace(L"(a|?:b)", L"ab", L"x", 0);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_FALSE(errors.empty());
 }
 
 // The wide report has the narrow report's three lines; the pattern line is in
